The start-up switch tests say little about what the simulation switches deliver. The table passes `--sim-option press=open` without comparing the stored option, and the state file given to `--sim-state` is not compared at all. Among the simulation levels, `level5` and `level11` are missing, as is a close switch written with two dashes. A parser that dropped such a value could still pass. Please have the tests pin down the stored options and state file, these two levels, close and hide given together in mixed spellings, and a start with no arguments, which must be allowed to run.

The table in `BothSpellingsAnyCase` compares `close`, `hide`, `classicArgs`, `simulate` and the size of `unknown`. `StartSwitches` also has `simOptions` and `simState`, and the loop looks at neither. The only check on `simOptions` is the one after the loop, where a single `--sim-option` carries `Press=Open`. Nothing here compares `simState`, although a valid state file is an ordinary argument that the parser has to store.

The row with `--simulate=level0`, `--sim-option` and `press=open` shows the weakness. Today it expects both flags false, no classic arguments, `level0` and zero unknown arguments. A parser that consumed `press=open` and then forgot it would meet all of those expectations. With the options compared as well, the same input must also give `simOptions` holding exactly `press=open` and an empty `simState`, so the forgotten value becomes a failure.

I prefer two more columns in `Row` to a separate test for the simulation fields. The table already states the whole expected outcome per argument list, and a column makes every row say that it expects no options or no file when that is the case. For `/CLOSE`, this means an empty option list and an empty file name are checked too, which separate assertions for the simulation switches would leave out. The cost is that each existing row grows by two values, and the comment above the test has to describe the new columns.

The new rows cover combinations that the present ones miss. `--Close` with `/HIDE` swaps the spellings that the table uses for these two switches now, and it expects both flags set and `/close`, `/hide` kept in that order. The header documents `level11`, `level5` and `level0` as the simulation levels, while the table only accepts `level0` as a good value, so I use the other two in the rows that carry options and a state file. That way I need no extra rows just for the levels.

Options are stored in a vector and documented as a name with an optional value, so one row gives `--sim-option` twice, first with `press=open` and then with plain `press`. The expected result is both entries in the order given. This catches a parser that keeps only the last option, and also one that insists on an equals sign. I stay with the name `press` because the tests already use it, and I do not want to rest the row on an option name that might be rejected.

The state file row is `--simulate=level11`, `--sim-state`, `m.state`, `/hide`. The parser should store `m.state` in `simState`, leave `unknown` empty and still recognise `/hide` afterwards. The position of `/hide` matters: it shows that the file name uses up one argument and no more. The existing last row covers the opposite case, where `--sim-state` has no value and counts among the three unknown arguments. Its new columns expect an empty option list and an empty file name, so the switch must not leave anything behind in `simState`. It stays last, because the comment in the loop refers to the last row.

Letter case needs its own check for the state file. Classic switches come out in lower case, but a file name must keep its capitals, since on Linux a lower-cased name can refer to a different file. The table's `m.state` cannot reveal this, because lower-casing does not change it. I therefore check `Demo.State` next to the existing `Press=Open` check and let the comment there speak of both values. The parser probably takes both values straight from the following argument, so I expect the two to behave alike.

The empty argument list does not fit the table, because the loop labels each row with `row.args.front()`, which is not valid on an empty vector. It gets a small test of its own. There I expect `close`, `hide`, `help` and `version` to be false, the lists and strings to be empty, and `StartSwitchesProblem` to return an empty string. This is the plainest way to start the program, and the header's member defaults together with its promise of "" for switches that can run settle what it should give.

I leave the unknown arguments as a count. Comparing their text would tie the table to how the parser records a rejected argument, and the header only says that they are meant for the error line. I also avoid upper-case spellings of the simulation switches in the new rows, because the header promises any letter case for the classic switches and says nothing of the kind about the simulation ones. The existing expectations all stay in place.

@@ -10,22 +10,31 @@
 namespace {
 
 // Each row gives the arguments, the expected close and hide flags, the classic-form arguments
-// kept, the simulate level and how many arguments end up unknown. Both spellings come out in
-// slash-and-lowercase form: "--Hide" yields "/hide" and "/LANGID=1041" yields "/langid=1041".
+// kept, the simulate level, the simulation options, the state file and how many arguments end up
+// unknown. Both spellings come out in slash-and-lowercase form: "--Hide" yields "/hide" and
+// "/LANGID=1041" yields "/langid=1041".
 TEST(StartSwitches, BothSpellingsAnyCase) {
   struct Row {
     std::vector<std::string> args;
     bool close, hide;
     std::vector<std::string> classic;
     std::string simulate;
+    std::vector<std::string> simOptions;
+    std::string simState;
     size_t unknown;
   };
   const std::vector<Row> rows = {
-      {{"/CLOSE"}, true, false, {"/close"}, "", 0},
-      {{"--Hide", "/LANGID=1041"}, false, true, {"/hide", "/langid=1041"}, "", 0},
-      {{"--langid=1028"}, false, false, {"/langid=1028"}, "", 0},
-      {{"--simulate=level0", "--sim-option", "press=open"}, false, false, {}, "level0", 0},
-      {{"--simulate=level9", "/closed", "--sim-state"}, false, false, {}, "", 3},
+      {{"/CLOSE"}, true, false, {"/close"}, "", {}, "", 0},
+      {{"--Close", "/HIDE"}, true, true, {"/close", "/hide"}, "", {}, "", 0},
+      {{"--Hide", "/LANGID=1041"}, false, true, {"/hide", "/langid=1041"}, "", {}, "", 0},
+      {{"--langid=1028"}, false, false, {"/langid=1028"}, "", {}, "", 0},
+      {{"--simulate=level0", "--sim-option", "press=open"}, false, false, {}, "level0", {"press=open"}, "", 0},
+      // --sim-option may come more than once, with or without "=VALUE"; the order is kept.
+      {{"--simulate=level5", "--sim-option", "press=open", "--sim-option", "press"}, false, false, {}, "level5",
+       {"press=open", "press"}, "", 0},
+      // --sim-state takes the one argument after it; "/hide" is a switch again.
+      {{"--simulate=level11", "--sim-state", "m.state", "/hide"}, false, true, {"/hide"}, "level11", {}, "m.state", 0},
+      {{"--simulate=level9", "/closed", "--sim-state"}, false, false, {}, "", {}, "", 3},
   };
   for (const Row& row : rows) {
     const StartSwitches s = ParseStartSwitches(row.args);
@@ -35,13 +44,31 @@
     EXPECT_EQ(s.hide, row.hide);
     EXPECT_EQ(s.classicArgs, row.classic);
     EXPECT_EQ(s.simulate, row.simulate);
+    EXPECT_EQ(s.simOptions, row.simOptions);
+    EXPECT_EQ(s.simState, row.simState);
     // In the last row all three arguments count as unknown: "level9" is not taken as a simulate
     // level the way "level0" is, "/closed" is not "/close", and "--sim-state" has no value after
     // it.
     EXPECT_EQ(s.unknown.size(), row.unknown);
   }
-  // Unlike the switch names, the value after --sim-option keeps its case.
+  // Unlike the switch names, the values after --sim-option and --sim-state keep their case.
   EXPECT_EQ(ParseStartSwitches({"--sim-option", "Press=Open"}).simOptions, std::vector<std::string>{"Press=Open"});
+  EXPECT_EQ(ParseStartSwitches({"--sim-state", "Demo.State"}).simState, "Demo.State");
+}
+
+// A plain start without any switch asks for nothing special and may run.
+TEST(StartSwitches, NoArguments) {
+  const StartSwitches s = ParseStartSwitches({});
+  EXPECT_FALSE(s.close);
+  EXPECT_FALSE(s.hide);
+  EXPECT_FALSE(s.help);
+  EXPECT_FALSE(s.version);
+  EXPECT_TRUE(s.classicArgs.empty());
+  EXPECT_EQ(s.simulate, "");
+  EXPECT_TRUE(s.simOptions.empty());
+  EXPECT_EQ(s.simState, "");
+  EXPECT_TRUE(s.unknown.empty());
+  EXPECT_EQ(StartSwitchesProblem(s), "");
 }
 
 // The screenshot tour is a program of its own, never the shipped one's switch.
